A wave sound is silent when the sound device opens but refuses the file's own sample format or channel count. This happens, for example, with a 32-bit float file on a device that takes 16-bit samples, or with a mono file on a device that takes stereo. The user misses the sound although both the file and the device are fine. When the device accepts the file's rate in 16-bit samples, with the file's channel count or in stereo or mono, the sound should be heard in that form. Files that the device already accepts must play exactly as they do today.

playSound opens the device and then makes one call to pcm_set_params with the wave's own sample format, channel count and rate. Everything that produces sound sits inside the block that runs when this call returns 0. Any other result skips the block, so the sound is lost without a second attempt.

The call already passes 1 for soft resampling, but that only helps when the opened device goes through an ALSA plugin that converts. A device that addresses the hardware directly takes just the formats and channel counts of the card. The "default" device usually converts, but a system can define it otherwise, and setSoundDevice lets the program name another device. In those cases a valid file and a working card still give silence.

WaveFile allows five sample formats: U8, S16, S24Packed, S32 and Float32. Of these, 16-bit little-endian is the one that playback hardware most commonly takes. Stereo is the most common channel count, and some simple devices offer mono only. That gives a short list of fallbacks: first 16-bit samples with the file's own channel count, then 16-bit stereo, then 16-bit mono.

One alternative is to reopen the sound through a converting device such as a plug variant of the same name. That means building device names from whatever string is set, and it depends on the ALSA configuration of the machine. Another is to query the hardware parameters and compute the best match, which needs several more functions resolved from the library. Asking pcm_set_params again with another layout needs neither, because the function to call is the one in use already.

The order of attempts matters. The wave's own layout is tried first with the same arguments as today, including the 200000 microsecond latency, so a file that the device accepts is never converted. Its bytes reach the device unchanged. Only a refusal leads to the next layout, and the samples are converted only after the device has accepted the layout they are converted to.

I also avoid repeating a request that has just failed. If the file is S16 already, asking again for S16 with its own channel count is pointless, so that step is for the other formats only. In the same way, the loop over 2 and 1 channels skips the count that the wave has.

The sample conversion keeps the level of the sound. U8 is centred on 128, so I subtract 128 and multiply by 256: 0 becomes -32768 and 255 becomes 32512. For S24Packed and S32 the two highest bytes are the 16-bit value, and in little-endian order they start at offset 1 and offset 2 respectively. Dropping the lower bytes without dither is good enough for short program sounds.

Float32 needs more care, because a file can hold values beyond full scale, or even a NaN. I clamp the value to the range from -1 to 1 before scaling by 32767, so an overdriven sample stays at the limit instead of wrapping to the opposite sign. A NaN becomes 0, since rounding it to an integer has no defined result. I read the bits as a little-endian integer and copy them into the float, which also respects alignment.

When the channel count changes, each output channel gets the average of all input channels of that frame. For a mono file this is simply the sample repeated on both sides. For a stereo file on a mono device it mixes both sides without overflow, because the sum is held in an int and divided before it is narrowed. A file with more than two channels loses its placement, but nothing in it is dropped, and no speaker order has to be assumed.

Take a mono Float32 file at 22050 Hz with 11025 frames, and a device that takes only 16-bit stereo. Today the single request is for one float channel, it is refused, and nothing is heard. With the fallback, the request for one 16-bit channel is refused too, and the one for two 16-bit channels succeeds. A sample of 0.5 becomes 16384 on both sides, since 16383.5 rounds away from zero. The deadline is 500 ms plus 2000 ms, the same as the unconverted wave would give, because the frame count and the rate do not change.

Now take a stereo U8 file on a device that takes only 16-bit mono, with a frame holding the bytes 228 and 128. Today that file is silent as well. The new conversion turns the bytes into 25600 and 0, and the mono sample is their average, 12800. The frame stays two bytes long, although it now holds one sample instead of two.

The converted sound is again a WaveFile with its own sample, channels, rate and bytesPerFrame. writeFrames takes a WaveFile, so it needs no change as long as these fields agree with the data. The setup step replaces the wave in place, which is why the wave in playSound can no longer be const. The size of one input sample comes from bytesPerFrame divided by channels. The parser probably never yields a wave with frames but no channels, and playSound already returns early when there are no frames.

The rate is deliberately kept. Changing it needs a resampling filter, which is far more code than a layout conversion, and a crude one would audibly damage the sound. If the device refuses the rate in every layout, the setup reports failure and the sound stays silent, as it does now. The callers pass only a path and get no result back, so nothing changes for them except that more sounds are heard.

The desktop test plays through the "null" device, which probably accepts any layout, so it confirms the unchanged first attempt and not the fallback. A test of the fallback needs an ALSA device defined to take one fixed layout and to store what it receives; whether the test environment allows such a definition still has to be checked. It should pin the values above, a float sample beyond 1 becoming 32767, and a file with an accepted layout arriving byte for byte.

@@ -3,8 +3,12 @@
 #include "platform/wavefile.h"
 
 #include <QElapsedTimer>
+#include <QtEndian>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <type_traits>
@@ -77,6 +81,61 @@
     return SND_PCM_FORMAT_S16_LE;
 }
 
+// The sample at p as a 16-bit one of the same level.
+qint16 sampleAsS16(const char* p, WaveFile::Sample sample)
+{
+    switch (sample) {
+    case WaveFile::Sample::U8: return qint16((int(uchar(*p)) - 128) * 256);
+    case WaveFile::Sample::S16: return qFromLittleEndian<qint16>(p);
+    case WaveFile::Sample::S24Packed: return qFromLittleEndian<qint16>(p + 1); // the two high bytes
+    case WaveFile::Sample::S32: return qFromLittleEndian<qint16>(p + 2); // the two high bytes
+    case WaveFile::Sample::Float32: {
+        const quint32 bits = qFromLittleEndian<quint32>(p);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof(value));
+        if (std::isnan(value))
+            return 0;
+        return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+    }
+    }
+    return 0;
+}
+
+// The same sound in 16-bit samples. With another number of channels than the wave has, each
+// channel plays the average of all the wave's channels.
+WaveFile asS16(const WaveFile& wave, int channels)
+{
+    const int sampleBytes = wave.bytesPerFrame / wave.channels;
+    const qint64 frames = wave.frames();
+    WaveFile result;
+    result.sample = WaveFile::Sample::S16;
+    result.channels = channels;
+    result.rate = wave.rate;
+    result.bytesPerFrame = channels * int(sizeof(qint16));
+    result.data.resize(qsizetype(frames * result.bytesPerFrame));
+
+    const char* in = wave.data.constData();
+    char* out = result.data.data();
+    const auto put = [&out](int value) {
+        qToLittleEndian<qint16>(qint16(value), out);
+        out += sizeof(qint16);
+    };
+    for (qint64 frame = 0; frame < frames; ++frame, in += wave.bytesPerFrame) {
+        int sum = 0;
+        for (int channel = 0; channel < wave.channels; ++channel) {
+            const int value = sampleAsS16(in + channel * sampleBytes, wave.sample);
+            if (channels == wave.channels)
+                put(value);
+            sum += value;
+        }
+        if (channels == wave.channels)
+            continue;
+        for (int channel = 0; channel < channels; ++channel)
+            put(sum / wave.channels);
+    }
+    return result;
+}
+
 // Writes every frame, never waiting past the deadline: a stuck device ends the sound early
 // instead of freezing the program.
 void writeFrames(const Alsa& alsa, snd_pcm_t* pcm, const WaveFile& wave, qint64 deadlineMs, const QElapsedTimer& clock)
@@ -97,6 +156,30 @@
         p += n * wave.bytesPerFrame;
         left -= snd_pcm_uframes_t(n);
     }
+}
+
+// Sets the device up for the wave as it is, or else for the first 16-bit form of it that the
+// device takes; the wave is then converted to that form. False when the device takes none.
+bool setUpDevice(const Alsa& alsa, snd_pcm_t* pcm, WaveFile& wave)
+{
+    constexpr unsigned LatencyMicroseconds = 200000;
+    const auto takes = [&](WaveFile::Sample sample, int channels) {
+        return alsa.pcm_set_params(pcm, alsaFormat(sample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                                   unsigned(channels), unsigned(wave.rate), 1, LatencyMicroseconds) == 0;
+    };
+    if (takes(wave.sample, wave.channels))
+        return true;
+    if (wave.sample != WaveFile::Sample::S16 && takes(WaveFile::Sample::S16, wave.channels)) {
+        wave = asS16(wave, wave.channels);
+        return true;
+    }
+    for (const int channels : {2, 1}) {
+        if (channels != wave.channels && takes(WaveFile::Sample::S16, channels)) {
+            wave = asS16(wave, channels);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits until the device has played what it holds, within the deadline.
@@ -125,7 +208,7 @@
 
 void playSound(const QString& wavPath)
 {
-    const std::optional<WaveFile> wave = WaveFile::load(wavPath);
+    std::optional<WaveFile> wave = WaveFile::load(wavPath);
     if (!wave || wave->frames() == 0)
         return;
     const Alsa* library = alsa();
@@ -137,9 +220,7 @@
     snd_pcm_t* pcm = nullptr;
     if (alsa.pcm_open(&pcm, device.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
         return;
-    constexpr unsigned LatencyMicroseconds = 200000;
-    if (alsa.pcm_set_params(pcm, alsaFormat(wave->sample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(wave->channels), unsigned(wave->rate), 1, LatencyMicroseconds) == 0) {
+    if (setUpDevice(alsa, pcm, *wave)) {
         QElapsedTimer clock;
         clock.start();
         const qint64 deadlineMs = wave->frames() * 1000 / wave->rate + 2000;
